The test that sends each plain file command and expects the camera to carry it out looks at the card only once, after the whole table of commands has run. By then the created folder is removed again, so nothing shows that it ever existed. Of the two files whose attributes and times are set, only the second is looked at. Please have the test confirm on the card, right after each command that changes it, that the change took place, and on both listed files. The present expectations about the final state should stay.

The loop over `cases` checks two things for each command: that `run` returns 0 and that `commandFrames()` holds exactly the expected frame. What the command does to the card is examined only after the loop, from one snapshot and a folder count. That is enough for a change that persists and concerns the file being examined. It is weak for a change that a later case undoes, and for a command that acts on more than one file.

The folder pair shows the first weakness. "create folder" makes `A:\DCIM\101QUILL`, the next case removes it, and afterwards the test expects `DCIM` to hold one folder. Suppose both commands answered 0 and did nothing. `DCIM` would still hold only `100QUILL`, the count would still be 1, and the present lines would pass. With a check directly after each of the two commands, the first one finds no `DCIM\101QUILL` and fails under the "create folder" trace.

The list commands show the second weakness. The frames for "attributes" and "times" carry all of `kList`, which names `IMG_0001.JPG` and `IMG_0002.JPG`, but the lookup after the loop fetches only `IMG_0002.JPG`. The fixture's card gives the first picture attributes 0x20 and time stamp 1104537600. If the camera handled only the last entry of the list, the first picture would keep those values, while `second->attributes` would be 0x22 and `second->timeStamp` would be 1234567, so the present lines would pass. Once both files are examined, the first one gives 0x20 where 0x22 is expected, and the failure message carries the file's name.

I give each case an optional `check`, a `std::function<void()>` that the loop calls after the status and frame expectations. It defaults to `nullptr`, because a case such as "size" changes nothing on the card and its output is already compared after the loop. Such rows therefore stay exactly as they are. The alternative is to take the four card-changing commands out of the table and write them one after another, but that repeats the clear, run and compare steps for each. Branching on `c.type` inside the loop would separate the expectation from the row it belongs to. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Three places now need the two listed files: the attributes check, the times check and the look at the final state. I put the lookup in the fixture as `listedFiles()`. It takes one snapshot of the card and returns copies of the files, so no pointer outlives the snapshot it came from. A loop over an empty result would pass without checking anything, so a missing file has to be a failure in itself. The helper reports it with `ADD_FAILURE()` and the path, which takes over the role of the `ASSERT_NE` on `second`.

I keep the look at attributes and times after the loop as well, now for both files. The immediate checks prove that each command works, whereas the later one proves that the folder, drive-space and open commands leave those values alone. Replacing it with the immediate checks alone would lose that. The expectations that `DCIM` exists and holds one folder also stay where they are, since they describe the state once creation and removal are both done.

The extra looks at the card should not disturb the frame comparison. `card()` reads the emulated camera's state directly and sends no command, and the loop clears the received record before every case anyway. The timing is safe too, because the camera handles a request before its reply can be read, so the card already shows the change when `run` returns.

What the test should pin down is therefore this: 0x22 on both files right after "attributes", 1234567 on both right after "times", `DCIM\101QUILL` present after its creation and absent after its removal. All of these should hold with the program as it stands, since the second file already passes and the removal already answers 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "FileCommandsFixture.h"
 
@@ -32,6 +33,20 @@
     changed.addFile("DCIM\\100QUILL\\IMG_0002.JPG", Bytes(10, 2));
     camera().insertCard(changed);
   }
+  // The two files of kList as the card holds them now; a missing one fails the test.
+  std::vector<sim::compact::CardFile> listedFiles() {
+    std::vector<sim::compact::CardFile> files;
+    std::optional<sim::compact::MemoryCard> snapshot = card();
+    for (const char* path : {"DCIM\\100QUILL\\IMG_0001.JPG", "DCIM\\100QUILL\\IMG_0002.JPG"}) {
+      const sim::compact::CardFile* file = snapshot ? snapshot->findFile(path) : nullptr;
+      if (file) {
+        files.push_back(*file);
+      } else {
+        ADD_FAILURE() << "not on the card: " << path;
+      }
+    }
+    return files;
+  }
 };
 
 // The cases share one card, so their order matters: the folder is created before it is removed,
@@ -50,16 +65,25 @@
     MyCommandType type;
     void* param;
     Bytes frame;
+    std::function<void()> check = nullptr;  // the change on the card, looked at right after the command
   } cases[] = {
       {"size", kCmdGetFileSize, &sizeBlock, frame(kMsgGetFileSize, text(kPicture))},
       {"attributes", kCmdSetFileAttributes, &attributes,
-       frame(kMsgSetFileAttributes, words({0x22}) + Bytes(kList, kList + sizeof kList))},
+       frame(kMsgSetFileAttributes, words({0x22}) + Bytes(kList, kList + sizeof kList)),
+       [&] {
+         for (const sim::compact::CardFile& file : listedFiles()) EXPECT_EQ(file.attributes, 0x22) << file.name;
+       }},
       {"times", kCmdSetFileTimes, &times,
-       frame(kMsgSetFileTimes, words({1234567}) + Bytes(kList, kList + sizeof kList))},
+       frame(kMsgSetFileTimes, words({1234567}) + Bytes(kList, kList + sizeof kList)),
+       [&] {
+         for (const sim::compact::CardFile& file : listedFiles()) EXPECT_EQ(file.timeStamp, 1234567u) << file.name;
+       }},
       {"create folder", kCmdCreateDirectory, const_cast<char*>("A:\\DCIM\\101QUILL"),
-       frame(kMsgCreateDirectory, text("A:\\DCIM\\101QUILL"))},
+       frame(kMsgCreateDirectory, text("A:\\DCIM\\101QUILL")),
+       [&] { EXPECT_NE(card()->findFolder("DCIM\\101QUILL"), nullptr); }},
       {"remove folder", kCmdRemoveDirectory, const_cast<char*>("A:\\DCIM\\101QUILL"),
-       frame(kMsgRemoveDirectory, text("A:\\DCIM\\101QUILL"))},
+       frame(kMsgRemoveDirectory, text("A:\\DCIM\\101QUILL")),
+       [&] { EXPECT_EQ(card()->findFolder("DCIM\\101QUILL"), nullptr); }},
       {"drive space", kCmdGetDriveFreeSpace, &space, frame(kMsgGetDriveFreeSpace, text(kDrive))},
       {"open", kCmdOpenFile, &open, frame(kMsgOpenFile, text(kPicture))},
   };
@@ -69,14 +93,14 @@
     camera().clearReceived();
     EXPECT_EQ(run(c.type, c.param), 0);
     EXPECT_EQ(commandFrames(), std::vector<Bytes>{c.frame});
+    if (c.check) c.check();
   }
   EXPECT_EQ(size, SInt32(kPictureBytes));
-  std::optional<sim::compact::MemoryCard> snapshot = card();
-  ASSERT_TRUE(snapshot);
-  const sim::compact::CardFile* second = snapshot->findFile("DCIM\\100QUILL\\IMG_0002.JPG");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->attributes, 0x22);
-  EXPECT_EQ(second->timeStamp, 1234567u);
+  // The later commands left the attributes and times of both files as they were set.
+  for (const sim::compact::CardFile& file : listedFiles()) {
+    EXPECT_EQ(file.attributes, 0x22) << file.name;
+    EXPECT_EQ(file.timeStamp, 1234567u) << file.name;
+  }
   EXPECT_NE(card()->findFolder("DCIM"), nullptr);
   // Once 101QUILL has been created and removed, DCIM holds only its first folder again.
   EXPECT_EQ(card()->findFolder("DCIM")->folders.size(), 1u);
